spool_bench times each shape's catch-up once, then divides that single time by a floor that is the best of three. One disturbed run therefore skews the alerts/s, the ratio and the CPU per alert, and nothing in the output shows it. Please add an option, `-r runs`, that repeats the catch-up of each shape. Report the fastest run's figures, the median and slowest times, and a line per run as it finishes. Reject a count that is not a positive number with a usage message. Without the option, the measurements and output should stay as they are.

The benchmark's main result is a ratio, and its two halves are measured differently. The floor loop keeps the smallest of its times through `if (i == 0 || t < floor) floor = t;`, and the header comment calls it the best of three. The catch-up is stored by `runs[s] = catch_up(...)`, one `catch_up_t` per shape, and is printed as it came. A disturbance during a floor pass is filtered out, while one during the catch-up goes straight into the result.

The cost of that is easy to see with numbers. Suppose the floor is 1.0 s and an undisturbed catch-up takes 2.0 s, but the one run that happens takes 3.0 s because something else used the machine. The present lines print a ratio of 3.00, with no hint that 2.00 was possible. With three runs of 3.0, 2.0 and 2.2 s, the new lines print 2.00 as the ratio, then a median of 2.200 s, a slowest run of 3.000 s and a slowest / fastest of 1.50. The last figure tells the reader how far to trust a small difference between two builds.

I make the count an option and not a third positional argument. The operands are `[pairs] [directory]`, and `own_root` depends on whether a directory is given. A count in third place would force everyone who wants repeats to name a directory as well, and so lose the temporary root. `getopt` comes from `unistd.h`, which this program already uses, so `-r` needs no new dependency.

After parsing, I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is the first operand again. The lines that compute `pairs` and `own_root` then work without being touched. With no options `optind` is 1, the shift is zero and both values come out as today. With `-r 3 5000`, `optind` is 3, so `argc` becomes 2, `pairs` is 5000 and `own_root` stays true. Today the arguments `-r 3` would be read as operands: `strtoul` turns `-r` into 0 pairs, and `own_root` becomes false. One side effect remains: a directory whose name starts with a dash now has to follow `--`.

The count has to be checked, because a run count of zero would leave the result vectors empty and the summary would then read the front of an empty vector. I parse it with `strtol`, so that a negative number stays negative and does not wrap to a huge unsigned one. Any value below 1 is refused, as is any trailing text. So `-r 0`, `-r -2`, `-r abc` and `-r 3x` all print the usage line and exit with status 2, before anything has been written or started. An unknown option takes the same path.

For the order of the runs I considered finishing all repeats of one shape before the next, and decided to alternate. A slow spell lasting several seconds would otherwise fall on one shape alone and distort the comparison between them. With two shapes and `-r 3`, `turn` goes from 0 to 5 and `s` takes the values 0, 1, 0, 1, 0, 1. With the default of one run, `turn` goes from 0 to 1, and the sequence is exactly today's large run followed by the small one. A single loop over turns also spares a further nesting level around a body that is already long.

The memory and idle-sensor block hangs on `s == 0`, which would now be true once per round. I tie it to `turn == 0` instead. Repeating it would add its sleeps to every round, and `VmHWM` is a high-water mark, so a later reading would include whatever earlier runs had left behind. Taken after the first large run, these figures mean the same for any count, and the header comment says so.

Each repeat needs a worker in the same state as the first one. The wait at the top of the loop already lets the threads of the previous consoles disappear before a new console connects, and it now serves repeats of a shape as well. Repeating also relies on a new console for the same sensor id receiving the whole spool again. The setup message carries its own log position, and the benchmark probably leaves it at zero, so the daemon should start from the beginning each time. That is the one assumption I still have to check against the real daemon. If it were wrong, a second run would wait for alerts that never come.

For the summary I sort each shape's runs by `seconds` and print the front one. All its figures come from that same run, so the worker CPU, the console CPU and the catch-up time describe one event and not a mixture of minima. The median function takes the mean of the two middle times for an even count. For an odd count both indices coincide: with three runs, `(n - 1) / 2` and `n / 2` are both 1.

Sorting loses the order in which the runs happened, and that order matters when times drift. Therefore each run prints its own line as soon as it ends, with its catch-up time and worker CPU per alert, and stdout is flushed. This also shows progress during a long series. If a later run throws, the lines of the finished runs have already been printed, although the summary is skipped as it is today.

Both additions to the output depend on more than one run. Anything that reads the present text therefore sees the same lines when `-r` is absent. The existing `printf` keeps its format and arguments, because `r` still names a `catch_up_t`; only its source changes, to the first element of the sorted vector.

A check should pin down three things, and a small pair count is enough for them. Without `-r` there must be no per-run line and no median line. With `-r 3` there must be three numbered lines per shape, alternating between large and small, and the catch-up in the summary must equal the smallest of them. With `-r 0` the exit status must be 2, with the usage text on stderr. The timings themselves vary by machine, so I would not assert any of them.

@@ -13,7 +13,12 @@
 // it, best of three. Prints per shape alerts/s (an alert is one event+packet pair), catch-up and
 // floor times and their ratio, the worker's CPU per alert, and the worker's peak resident memory.
 //
-//   spool_bench [pairs] [directory]
+// With -r every shape is caught up `runs` times (once by default), the shapes taking turns and
+// each run having a console of its own. Each run then prints a line when it ends, the figures of a
+// shape are those of its fastest run, and the median and slowest catch-up times follow them. The
+// memory and idle sensor figures are always taken after the first large run.
+//
+//   spool_bench [-r runs] [pairs] [directory]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -187,9 +193,38 @@
   frame_reader_t reader;
 };
 
+bool faster(const catch_up_t& a, const catch_up_t& b) { return a.seconds < b.seconds; }
+
+// The median catch-up time of one or more runs sorted by `faster`: the middle one, or the mean of
+// the middle two.
+double median_seconds(const std::vector<catch_up_t>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2].seconds + sorted[n / 2].seconds) / 2;
+}
+
+// The count given with -r, or 1; leaves `optind` at the first operand. Anything but a positive
+// number, or another option, ends the program with the usage.
+size_t parse_runs(int argc, char** argv) {
+  long runs = 1;
+  int option;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    char* end = nullptr;
+    if (option == 'r') runs = std::strtol(optarg, &end, 10);
+    if (option != 'r' || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: spool_bench [-r runs] [pairs] [directory]\n");
+      std::exit(2);
+    }
+  }
+  return static_cast<size_t>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t runs_per_shape = parse_runs(argc, argv);
+  // Past the options: argv[1] is the first operand from here on.
+  argc -= optind - 1;
+  argv += optind - 1;
   const size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const bool own_root = argc <= 2;
   const fs::path root =
@@ -226,21 +261,31 @@
   }
 
   int rc = 0;
-  catch_up_t runs[std::size(shapes)];
+  std::vector<catch_up_t> runs[std::size(shapes)];  // of each shape, in the order they ran
   long peak_kib = 0, rss_before = 0, rss_after = 0;
   double idle_cpu = 0;
   try {
     const pid_t worker = bench::worker_of(monitor);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long threads = proc_status(worker, "Threads");
-    for (size_t s = 0; s < std::size(shapes); ++s) {
+    // The shapes take turns, so that a slow spell of the machine does not fall on one of them
+    // alone.
+    for (size_t turn = 0; turn < std::size(shapes) * runs_per_shape; ++turn) {
+      const size_t s = turn % std::size(shapes);
       // The threads of the last run's consoles gone first: proc_cpu_ns counts live threads only.
       const auto deadline = clock_type::now() + std::chrono::seconds(10);
       while (proc_status(worker, "Threads") > threads && clock_type::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       console_t console(port, shapes[s].sensor_id);
-      runs[s] = catch_up(console.fd, console.reader, worker, pairs);
-      if (s == 0) {
+      runs[s].push_back(catch_up(console.fd, console.reader, worker, pairs));
+      if (runs_per_shape > 1) {
+        const catch_up_t& r = runs[s].back();
+        std::printf("%s packets, run %zu of %zu: catch-up %.3f s, worker CPU %.3f us per alert\n",
+                    shapes[s].name, runs[s].size(), runs_per_shape, r.seconds,
+                    1e6 * r.cpu_seconds / pairs);
+        std::fflush(stdout);
+      }
+      if (turn == 0) {
         peak_kib = proc_status(worker, "VmHWM");
         // A second, idle sensor: its resident cost, then the CPU of the whole worker while both
         // idle.
@@ -274,7 +319,8 @@
         const double t = io_floor(shape.spool_path, shape.spool_size);
         if (i == 0 || t < floor) floor = t;
       }
-      const catch_up_t& r = runs[s];
+      std::sort(runs[s].begin(), runs[s].end(), faster);
+      const catch_up_t& r = runs[s].front();
       std::printf(
           "%s packets, %.1f MB: setup answered in %.3f s, then catch-up %.3f s (%.0f alerts/s); "
           "floor %.3f s (%.0f MB/s, best of 3); catch-up / floor = %.2f; worker CPU %.3f us per "
@@ -282,6 +328,13 @@
           shape.name, shape.spool_size / 1e6, r.answer_seconds, r.seconds, pairs / r.seconds, floor,
           shape.spool_size / 1e6 / floor, r.seconds / floor, 1e6 * r.cpu_seconds / pairs,
           r.bytes / 1e6, 1e6 * r.console_cpu_seconds / pairs);
+      if (runs_per_shape > 1) {
+        const double slowest = runs[s].back().seconds;
+        std::printf(
+            "%s packets, fastest of %zu runs above; catch-up median %.3f s, slowest %.3f s; "
+            "slowest / fastest = %.2f\n",
+            shape.name, runs_per_shape, median_seconds(runs[s]), slowest, slowest / r.seconds);
+      }
     }
     std::printf("worker peak RSS after the large run: %.1f MiB\n", peak_kib / 1024.0);
     std::printf("idle sensor: %+.2f MiB resident; worker with two idle sensors: %.2f%% of a core\n",
